When a listener starts the next fetch from inside httpStatusCode() or response(), the answer being delivered is lost: a 200 page gets logged as status 0, or the receiver's text goes empty. An answer should be delivered intact even then, so that no page disappears.

handleBody() reads statusCode_, reasonPhrase_, body_ and forced_ directly, and it keeps reading them after emitting httpStatusCode(). A directly connected listener runs inside that emit. If it calls kickOffTransfer() and a transfer really starts, the start sets statusCode_ to 0 and clears reasonPhrase_ and body_. The finished reply is probably no longer counted as pending by then, so nothing prevents such a start. Control then returns to handleBody(), which continues with the values of a transfer that has no answer yet. The response() emit has a related problem: its parameter is a const reference, so the receiver is looking at body_ itself.

Take a forced fetch that answers 200 with "<html>a</html>", and a listener on httpStatusCode() that calls kickOffTransfer(false). At present the listener gets 200, but the following check sees 0, so the page is logged as a non-200 answer with status 0 and an empty reason, and response() is never emitted. With the answer copied first, the check sees 200 and response() gets "<html>a</html>" with true. In the second case, a receiver of response() calls kickOffTransfer(true) and then reads result. Today it finds an empty string; with the copy it still finds the page.

I copy the four values at the top of handleBody() and use only the copies below that point. Refusing a start during delivery would also protect the answer, but it would silently ignore a legitimate request to fetch again. Clearing the members later would leave the old answer in place while a new transfer runs, which goes against what the start does on purpose. The QString copies are cheap because Qt shares their data until one side changes. The digest has to come from the same copy that is emitted, so that the stored value belongs to the page the receiver accepted.

Without a restart from a listener, the signals, their order, the log text and the cache key stay the same. If a listener runs a nested event loop until the second answer arrives, the older page is passed on last and its digest is the one left stored, so the newer page may be offered once more. A test should restart from each signal in turn and check the text and the forced flag that response() delivers, and, with the cache on, that the stored digest matches that text.

@@ -97,6 +97,7 @@
     QNetworkAccessManager* manager = networkAccessManager();
     if (!manager) return;
     // The previous answer is cleared only once a transfer really starts; a skipped start keeps it.
+    // A listener may start one while that answer is still being delivered, see handleBody().
     statusCode_ = 0;
     reasonPhrase_.clear();
     body_.clear();
@@ -139,28 +140,35 @@
 }
 
 void HttpRequest::handleBody() {
+    // A listener may call kickOffTransfer() from inside either signal, which clears the members
+    // or sets them anew. This answer is therefore copied first, and only the copies are used
+    // below.
+    const int status = statusCode_;
+    const QString reason = reasonPhrase_;
+    const QString page = body_;
+    const bool wasForced = forced_;
     // This is emitted for every answer, redirects and error statuses included, before any
     // filtering.
-    emit httpStatusCode(statusCode_);
-    if (statusCode_ != 200) {
+    emit httpStatusCode(status);
+    if (status != 200) {
         logStream() << QStringLiteral(
                            "Http request for %1 return no error but non-200 status code %2 - %3")
                            .arg(url_)
-                           .arg(statusCode_)
-                           .arg(reasonPhrase_)
+                           .arg(status)
+                           .arg(reason)
                     << endLogLine;
         return;
     }
     QByteArray digest;
     if (useCache_) {
-        digest = htmlPageDigest(body_);
+        digest = htmlPageDigest(page);
         // An unforced, unchanged page is dropped; a forced page, or one without a digest, always
         // reaches the receiver.
-        if (!digest.isEmpty() && !forced_ && QSettings().value(cacheKey()).toByteArray() == digest)
+        if (!digest.isEmpty() && !wasForced && QSettings().value(cacheKey()).toByteArray() == digest)
             return;
     }
     // With no receiver connected, the emit yields a default false, so nothing is cached.
-    const bool accepted = emit response(body_, forced_);
+    const bool accepted = emit response(page, wasForced);
     // Only an accepted page updates the stored digest, so a rejected page is offered again on the
     // next fetch.
     if (useCache_ && accepted) QSettings().setValue(cacheKey(), digest);
